When the same-length replacement test or the in-place decoding test fails, the report does not say which cut, block width or offsets were in use. The in-place test also accepts a zero length where a text must be refused. Make such failures traceable, and check refusal explicitly.

Both tests repeat their comparison inside loops, so one data row stands for many situations. `QCOMPARE` reports the two values that differ, but not the loop variables behind them. In the replacement test the missing fact is `cut`. In the decoding test it is `width`, `skip` and `behind`, and a fault in block decoding may well show up at only a few combinations of these. Whoever meets such a failure has to add output and run the test again before looking for the cause.

The decoding test also has a real blind spot. It turns a negative `length` into an empty `QByteArray` and compares that with `wanted`, which is null for an undecodable text. Null and empty arrays compare equal. If the decoder returned 0 for a broken text instead of -1, `buffer.first(0)` would equal `wanted` and the test would pass, although `DecodePayloadText` promises -1 there. I compare `length < 0` with `decoded.isNull()` separately, so a result of 0 gives false against true and fails. A correct -1 gives true on both sides, and the comparison of the bytes still follows.

For the context I print a `qWarning` only when a check is about to fail, and leave the `QCOMPARE` calls to do the failing. `QVERIFY2` could carry the positions in its message, but it would lose the print of both values unless I formatted them myself. Making each combination a data row would also name it, but would swell the row list for little gain. A passing run prints nothing new, and since `QCOMPARE` leaves the function at the first mismatch, a failing row gives one warning.

Take the payload `3141592631415926` with `cut` at 4, and suppose the replacement missed the id across the cut. Today the report holds just the two differing texts; with the warning it also says `cut at byte 4 of 16`. In the decoding test the warning includes `length` as well, because a wrong refusal and an accepted empty text otherwise look alike. The expected results stay as they are, and the new refusal check follows from the decoder's documented return value.

@@ -152,6 +152,9 @@
         // so looking inside each range alone would leave the id as it was.
         ReplaceSameLength(text.data(), 0, cut, "31415926", "27182818");
         ReplaceSameLength(text.data(), cut, text.size(), "31415926", "27182818");
+        // QCOMPARE shows the two texts, but not the cut at which they came to differ.
+        if (text != shown)
+            qWarning("cut at byte %lld of %lld", qlonglong(cut), qlonglong(text.size()));
         QCOMPARE(text, shown);
     }
 }
@@ -203,7 +206,18 @@
                     DecodePayloadText(buffer.constData() + behind, input.size(), buffer.data(), width);
                 // A negative length is how the decoder reports a text it cannot decode, and first
                 // must not be given one.
-                QCOMPARE(length < 0 ? QByteArray() : buffer.first(length), wanted);
+                const bool refused = length < 0;
+                const QByteArray got = refused ? QByteArray() : buffer.first(length);
+                // QCOMPARE shows the values, but not the place in the loops they come from.
+                if (refused != decoded.isNull() || got != wanted) {
+                    qWarning("%s blocks, %lld bytes skipped, output %lld bytes behind, length %lld",
+                             width == BlockWidth::Narrow ? "narrow" : "widest", qlonglong(skip), qlonglong(behind),
+                             qlonglong(length));
+                }
+                // Null and empty compare equal, so a length of 0 for a text that cannot be decoded
+                // would pass the comparison of the bytes.
+                QCOMPARE(refused, decoded.isNull());
+                QCOMPARE(got, wanted);
             }
         }
     }
